The colour field reads comma-separated numbers as red, green and blue even when the text names another model. "hsl(120, 50, 50)" gives the dark red "#783232" instead of a green, and the usual "hsl(120, 50%, 50%)" is refused. People who copy colours from style sheets or colour pickers need these forms read correctly. Please accept comma-separated hsl, hsla, hsv and hsb codes with whole numbers: a hue from -360 to 360, optionally followed by "deg" or "°", and two percentages whose "%" sign is optional. Anything outside those ranges is refused. Existing rgb and bare-number input keeps its result.

The comma branch of codiColor skips everything before the first digit, splits the rest at the commas and takes three integers from 0 to 255. The skipped letters are never looked at. That is harmless for "rgb(", but it means that any other model name is discarded too, and its numbers are then treated as red, green and blue.

With "hsl(120, 50, 50)", the present lines keep "120, 50, 50)", read 120, 50 and 50, find each of them within 0 to 255, and return "#783232". The user asked for a medium green and gets a dark red with no sign that anything went wrong. With "hsl(120, 50%, 50%)", enter accepts nothing but an optional sign and digits, so both percentages fail, only one value is collected, and the text is refused. The refusal is at least honest, whereas the first result is a wrong colour.

A negative hue shows a second consequence of the prefix skipping. In "hsl(-120, 100, 50)" the minus sign sits before the first digit, so it is dropped along with the letters, and the result is "#786432". For a hue the sign carries meaning, because -120 degrees is the same direction as 240 degrees. The search for the start of the numbers therefore has to stop at a sign when the model has a hue.

I do not want to extend that rule to rgb. Today "rgb(-5, 0, 0)" loses its sign and reads as 5, which is lenient, but it is the current behaviour and has nothing to do with this need. So the lambda in codiColor checks the model first, and a sign counts as a start only when the model is not Rgb. Text without a known model name is still Rgb, which covers bare numbers such as "255, 0, 128".

The model has to be decided before the prefix is cut off, since afterwards the letters are gone. modelDe looks at the first three letters, so "hsla" needs no case of its own, and "hsb" maps to the same model as "hsv" because they are two names for one thing. The text is already trimmed and lowered at that point, so "HSL(" works as well. I include hsv alongside hsl because it fails in exactly the same way, and the extra cost is one condition and one call.

For the conversion I could write out the hue formulas by hand, but QColor is already the colour type here and offers fromHslF and fromHsvF. The result then goes through toHex, which the header documents as writing "#rrggbb" with rounded components. That way a typed hsl code is rounded by the same rule as a colour written from a picker, and there is no second rounding rule to maintain. The factories expect fractions from 0 to 1, so colorDeTo divides the degrees by 360 and the percentages by 100.

The hue range needs some care because of enter, which caps large magnitudes at a million. If I wrapped any hue whatsoever, a very long number would silently become the hue of one million degrees, which is not what was typed. Accepting -360 to 360 avoids that, since a capped value always falls outside and is refused. Within that range, adding 360 and taking the remainder by 360 turns -120 into 240, and both 360 and -360 into 0. The comment on enter speaks only of a component's range, so I want it to mention the hue as well.

Units are handled in one small reader, llegeixPart, which trims spaces and closing brackets, removes at most one unit, and then checks the bounds. A single unit is the right limit: "50%%" leaves "50%" after the first sign is taken off, and enter refuses it. Spaces before the unit are tolerated, so "50 %" reads as 50. I keep the percent sign optional because people also write "hsl(120, 50, 50)", and with the model name present there is no doubt about what those numbers mean.

The rgb loop can use the same reader with bounds 0 and 255 and no units. It trims the same two characters as before and applies the same comparison, so the accepted inputs and their results do not move. In particular "rgb(100%, 0%, 0%)" is still refused, because the loop passes no unit. The existing habit of leaving out a bad component and letting the count refuse the text also stays as it is.

Under the new lines "hsl(120, 50, 50)" and "hsl(120, 50%, 50%)" both give "#40bf40": green is 0.75, which is 191.25 and rounds to 191, while red and blue are 0.25, which is 63.75 and rounds to 64. The same numbers as hsv give "#408040", because there the 50 is the value of the strongest component. "hsl(-120, 100, 50)" becomes "#0000ff". A fourth part, as in "hsla(120, 50%, 50%, 0.5)", is ignored, just as it already is for rgba.

As for callers, SelectorColor.cpp passes the text of its field to codiColor and checks whether a code came back, so it needs no change to benefit from the new forms. Its comparison with toHex of the current selection also fits, since both sides are in the same format. It probably parses while the user types, in which case an unfinished "hsl(120, 50%, 5" is briefly read as 5 percent; an unfinished rgb text already behaves in the same way.

Tests should pin down the two spellings of hsl(120, 50, 50), the matching hsv and hsb results, a negative hue, and equality between hues 0, 360 and -360. They should also check that a hue of 361 and a saturation of 101 are refused, that "deg" and "°" are accepted after the hue, and that a percent sign on the hue is not. Finally, one rgb text, one bare triple and "rgb(-5, 0, 0)" are worth fixing at their current results, because the search for the first number now depends on the model.

@@ -1,5 +1,6 @@
 /*
- * Reads colour codes typed in several forms, writes colours as "#rrggbb", and ties a stored code
+ * Reads colour codes typed as hex digits or as comma-separated rgb, hsl or hsv numbers, writes
+ * colours as "#rrggbb", and ties a stored code
  * to a colour editor. colorFigureHex treats pure black and white as "contrast with the
  * background", and bindingColor avoids storing those two codes so that a picked colour keeps its
  * meaning.
@@ -15,7 +16,7 @@
 
 // A decimal integer with an optional sign, nothing else, however many
 // leading zeros it carries. A magnitude past a million reads as a million:
-// it is out of a component's range all the same.
+// it is out of range all the same, for a colour component as for a hue.
 std::optional<int> enter(const QString &s)
 {
     qsizetype i = 0;
@@ -48,6 +49,20 @@
     });
 }
 
+// The model that the numbers of a comma-separated code belong to.
+enum class Model { Rgb, Hsl, Hsv };
+
+// Told by the first three letters, so "hsla" is Hsl; "hsb" is another name for hsv. Anything else,
+// bare numbers included, is Rgb. Lower case only, as in esHex.
+Model modelDe(const QString &s)
+{
+    if (s.startsWith(QLatin1String("hsl")))
+        return Model::Hsl;
+    if (s.startsWith(QLatin1String("hsv")) || s.startsWith(QLatin1String("hsb")))
+        return Model::Hsv;
+    return Model::Rgb;
+}
+
 QString treuVores(QString s, const QString &caracters)
 {
     qsizetype a = 0, b = s.size();
@@ -58,27 +73,70 @@
     return s.mid(a, b - a);
 }
 
+// One whole number between two bounds, both allowed. One of the units may follow it, with or
+// without spaces before the unit.
+std::optional<int> llegeixPart(const QString &text, int minim, int maxim, const QStringList &unitats = {})
+{
+    QString s = treuVores(text, QStringLiteral(" )"));
+    for (const QString &unitat : unitats) {
+        if (s.endsWith(unitat)) {
+            s = treuVores(s.left(s.size() - unitat.size()), QStringLiteral(" "));
+            break;
+        }
+    }
+    const auto v = enter(s);
+    if (!v || *v < minim || *v > maxim)
+        return std::nullopt;
+    return v;
+}
+
+// The hue is in degrees, from -360 to 360, and the other two are percentages. A negative hue
+// counts backwards, and a full turn is 0.
+QColor colorDeTo(Model model, int to, int saturacio, int llum)
+{
+    const float h = float((to + 360) % 360) / 360.0f;
+    const float s = float(saturacio) / 100.0f;
+    const float l = float(llum) / 100.0f;
+    return model == Model::Hsl ? QColor::fromHslF(h, s, l) : QColor::fromHsvF(h, s, l);
+}
+
 } // namespace
 
 // Takes three or four numbers separated by commas, or 3, 6 or 8 hex digits with or without "#".
 // "rgba(255, 0, 128, 0.5)" gives "#ff0080": the fourth part is neither read nor checked.
+// The numbers are red, green and blue unless the text starts with "hsl", "hsv" or "hsb":
+// "hsl(120, 50%, 50%)" gives "#40bf40", with or without the percent signs.
 std::optional<QString> codiColor(const QString &text)
 {
     QString s = text.trimmed().toLower();
     if (s.contains(QLatin1Char(','))) {
-        // Drops a prefix such as "rgb(". Without any digit the text becomes empty, splits into no
-        // pieces and is refused.
-        const qsizetype primer
-            = std::find_if(s.begin(), s.end(), [](QChar c) { return c.isNumber(); }) - s.begin();
+        const Model model = modelDe(s);
+        // Drops a prefix such as "rgb(", but keeps the sign of a hue. Without any digit or kept
+        // sign the text becomes empty, splits into no pieces and is refused.
+        const auto comenca = [model](QChar c) {
+            return c.isNumber()
+                || (model != Model::Rgb && (c == QLatin1Char('-') || c == QLatin1Char('+')));
+        };
+        const qsizetype primer = std::find_if(s.begin(), s.end(), comenca) - s.begin();
         s = s.mid(primer);
         QStringList peces = s.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (peces.size() != 3 && peces.size() != 4)
             return std::nullopt;
+        if (model != Model::Rgb) {
+            const QStringList graus{QStringLiteral("deg"), QStringLiteral("\u00b0")};
+            const QStringList percentatge{QStringLiteral("%")};
+            const auto to = llegeixPart(peces.at(0), -360, 360, graus);
+            const auto saturacio = llegeixPart(peces.at(1), 0, 100, percentatge);
+            const auto llum = llegeixPart(peces.at(2), 0, 100, percentatge);
+            if (!to || !saturacio || !llum)
+                return std::nullopt;
+            return toHex(colorDeTo(model, *to, *saturacio, *llum));
+        }
         QList<int> valors;
         for (qsizetype i = 0; i < 3; ++i) {
-            const auto v = enter(treuVores(peces.at(i), QStringLiteral(" )")));
+            const auto v = llegeixPart(peces.at(i), 0, 255);
             // A bad component is just left out; the count below then refuses the whole text.
-            if (v && *v >= 0 && *v <= 255)
+            if (v)
                 valors.append(*v);
         }
         if (valors.size() != 3)
